Job options spelled in another letter case, such as `QuillWatermark=none`, `QuillWatermark=w2` or a job note given as `custom.1234`, are misread: the job is held, or the note gets the wrong text. CUPS ignores letter case in choice names, so these spellings should mean the same here.

`GivenText` compares the option's value with `kCustomPrefix`, "None" and "Custom" byte for byte, and `SelectWatermark` does the same with "None" and the names in `dialog.watermarks`. CUPS matches the choices of a PPD option, and the "Custom." prefix, without regard to ASCII case. A value typed with `lp` in lower case is therefore a valid choice to CUPS but something else to this code.

For a note given as `custom.1234`, the prefix test fails today and the value is neither "None" nor "Custom", so the whole string `custom.1234` becomes the note's text. With a comparison that ignores case, the prefix is recognised and the text is `1234`. For `QuillWatermark=none`, the present code goes on to the loop, finds no such name and returns the reason that the choice names no watermark of the queue. With the new comparison it returns `std::nullopt`, as `None` does. `QuillWatermark=w2` likewise finds a watermark named `W2`.

I put the comparison in one small helper, `SameChoice`, and use it for each of these tests. Lowercasing the whole value first would be simpler, but it would damage the note's text, whose case must survive: `custom.AbC` has to give `AbC`. I also fold only ASCII letters by hand instead of using `tolower`, because that depends on the locale and CUPS does not. The length check comes first, so a value shorter than the prefix cannot match it, and a bare `custom.` still counts as no value.

One consequence is that a plain `none` or `NONE` no longer becomes a note's text. Someone who wants that word can write `Custom.none`, which is already how the exact spelling `None` has to be given. If two watermark names differed only in case, the first would win, but CUPS could not tell them apart either, so a queue probably never has such a pair. Tests should pin down the three spellings above, the preserved case in `custom.AbC`, and that an unknown watermark name is still refused with its reason quoting the choice as typed.

@@ -65,6 +65,16 @@
   }
 }
 
+// Whether two choice names are the same to CUPS, which ignores the case of ASCII letters.
+bool SameChoice(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // The text the job gives for `note`: the custom choice of its dialog option, a plain value
 // typed with lp, or for the account number the billing field. Nullopt when the job gives none
 // ("None", or a custom choice without its value as some dialogs send it).
@@ -72,9 +82,9 @@
   const std::string name = note.Keyword() + (note.Keyword()[0] == '*' ? 1 : 0);
   if (const char* value = options.Get(name.c_str())) {
     const std::string_view text = value;
-    if (text.substr(0, kCustomPrefix.size()) == kCustomPrefix) {
+    if (SameChoice(text.substr(0, kCustomPrefix.size()), kCustomPrefix)) {
       if (text.size() > kCustomPrefix.size()) return std::string(text.substr(kCustomPrefix.size()));
-    } else if (text != "None" && text != "Custom" && !text.empty()) {
+    } else if (!SameChoice(text, "None") && !SameChoice(text, "Custom") && !text.empty()) {
       return std::string(text);
     }
   }
@@ -115,9 +125,9 @@
 std::optional<std::string> SelectWatermark(PDEData& data, const JobOptions& options,
                                            const DialogOptions& dialog) {
   const char* choice = options.Get(kWatermarkOption);
-  if (choice == nullptr || std::strcmp(choice, "None") == 0) return std::nullopt;
+  if (choice == nullptr || SameChoice(choice, "None")) return std::nullopt;
   for (const auto& [name, record] : dialog.watermarks) {
-    if (name != choice) continue;
+    if (!SameChoice(name, choice)) continue;
     std::string why;
     if (!data.Watermarks().Add(record.c_str(), &why)) {
       return std::string("the watermark ") + choice + " of the queue is refused: " + why;
